When a creature drawing test fails, it says too little about the picture. The whole-buffer comparison gives a pixel count and the first position, but neither the colours nor how far the damage spreads. The check that nothing was drawn fails with a bare false, and the two in-play tests report only a count. We want every picture comparison in these tests to say how many pixels differ, the rectangle they lie in, where the first one is, and its actual and expected colours. The in-play tests must keep judging the same parts of the screen.

The drawing tests rest on one idea: build the expected picture from a list of copies, then compare it with the back buffer pixel by pixel. `Shows` does this for the steps called directly. It counts the differing pixels, remembers the first one and puts both into an `AssertionFailure`. That is a start, but a count and one position rarely tell which kind of mistake was made.

Two things are missing from that message. One is the extent of the difference: a sprite drawn from the wrong cell differs inside one 32 x 32 square, while a sprite drawn at the wrong place usually differs over a larger or shifted rectangle. The other is the colours. If the actual colour is the ground and the expected one is not, the sprite is probably missing; if it is the other way round, something was drawn that should not be there.

`Untouched` is weaker still. It calls `Shows({})`, which returns a full `AssertionResult`, but its own return type is `bool`, so the message is discarded on the way out. An `EXPECT_TRUE(Untouched())` that fails can therefore only say that the value was false. Its comment also says the opposite of what it does: it reads "Whether anything at all was drawn", while the function is true when nothing was drawn.

The two in-play tests do not use `Shows` at all. Each one builds its own `want` picture, repeats the copies, loops over part of the screen and ends in `EXPECT_EQ(wrong, 0)`. They have a good reason to look at only part of the screen: the first one leaves out the columns from 192 up to 352, where the hero is, and the second one looks only at the columns and rows near the enemy. The price is that a failure there gives a bare number, with no position whatsoever.

So what `Shows` lacks is a way to be told which part of the buffer counts. I give it a second parameter, an `Area` with half-open bounds, which defaults to the whole 512 x 384 buffer. Calls that pass only the copies keep comparing everything, and the in-play tests can pass the part they care about and get the same message as the rest.

I considered improving the messages inside the two in-play tests and leaving `Shows` alone. That would put the same reporting code in three places, and the next in-play test would copy it a fourth time. I also considered an area that can exclude a column range, to match the `x < 192 || x >= 352` condition directly. Two plain rectangles say the same thing with less machinery, and each of them then reports its own failure.

The ranges have to carry over exactly. The slot-order test compares rows 160 to 255 and columns 32 to 447 except 192 to 351, which becomes the areas `{32, 160, 192, 256}` and `{352, 160, 448, 256}`. The enemy test compares rows 192 to 287 and columns 0 to 159, which becomes `{0, 192, 160, 288}`. Because the upper bounds are exclusive in both forms, no row or column is gained or lost.

One difference between the hand-built pictures and the one in `Shows` needs a look. The in-play tests fill the ground only down to row 320 and leave the strip below at 0, whereas `Shows` fills all 384 rows. The areas end at rows 256 and 288, so the strip never enters the comparison and the expected pixels inside the areas are the same as before.

The copies also stay the same. In the enemy test the two `BitBlt` calls take the mask from `cell_x + 416` with `SRCAND` and then the colour cell from `cell_x` with `SRCPAINT`, both from row 128. `Masked` produces that pair in that order, so one call to it replaces both. The slot-order test already has its list of `Blit` values and can hand it over as it is.

For the rectangle I start with an inverted box, its low corner at the area's high corner and its high corner at the area's low one, and widen it at each differing pixel. The upper bounds take `x + 1` and `y + 1`, so the box is half-open like `Area` itself. The box is printed only when at least one pixel differs, so its inverted starting state never reaches a message. The area is not clipped, because `Picture::At` is unchecked and every area used here lies inside the buffer; the comment states that requirement.

The colours are best read as six hexadecimal digits, since pixels are 0x00RRGGBB. Streaming `std::hex` into an `AssertionResult` is not dependable, because each `<<` goes through its own message object and the manipulator's setting is not kept for the next value. A small function built on `std::snprintf` avoids that. Its buffer holds nine characters, enough for a full 32-bit value and the terminator, so a pixel with unexpected high bits is printed whole.

Take a blank ground with the pixel (40, 50) painted red and the pixel (30, 60) painted green. Today `Shows({})` says "2 pixels differ, the first at (40, 50)", and `Untouched()` gives only false. With the new lines both say "2 pixels differ within [30, 41) x [50, 61), the first at (40, 50): FF0000 instead of 336699". The position still comes from reading the rows from the top, so the red pixel is first although the green one lies further left.

The same two pixels also serve to check the area. With `{0, 0, 40, 60}` the red pixel sits exactly on the excluded right edge and the green one exactly on the excluded bottom edge, so the comparison has to succeed. With `{0, 60, 512, 384}` only the green one counts, and the message names the box [30, 31) x [60, 61) and the colour 00FF00. An off-by-one in either bound would show up in one of these.

I pin this behaviour in a test of its own, because a comparison helper that goes wrong quietly would weaken the tests that rely on it. The test paints the pixels itself with `Picture::Set` and so depends on neither the character sheet nor any drawing step. It goes through `Untouched` for the whole buffer, which also verifies that the message now survives that call. The game code is not involved in any of this, and the in-play tests accept and reject exactly the same pictures as today.

@@ -2,6 +2,8 @@
 // sheet that are copied and where, checked by comparing the whole back buffer
 // with one made by the expected copies; the frames the enemies flap, the
 // winged cat's blinks, and the kinds that are never drawn.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // A sprite through its mask: AND the mask cell, then OR the colour cell.
 std::vector<Blit> Masked(int dx, int dy, int w, int h, int cx, int cy, int mx, int my) {
   return {{dx, dy, w, h, mx, my, SRCAND}, {dx, dy, w, h, cx, cy, SRCPAINT}};
+}
+
+// A part of the back buffer: [x1, x2) x [y1, y2).
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area kWholeBuffer{0, 0, 512, 384};
+
+// A pixel as the hexadecimal digits RRGGBB.
+std::string PixelText(Pixel p) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(p));
+  return digits;
 }
 
 class DrawingTest : public PlayFixture {
@@ -37,25 +52,35 @@
     return c;
   }
 
-  // Whether the back buffer holds exactly the ground with these copies made on it.
-  ::testing::AssertionResult Shows(const std::vector<Blit>& blits) {
+  // Whether the back buffer holds exactly the ground with these copies made on
+  // it. Only the pixels in the area count; it must lie inside the buffer.
+  ::testing::AssertionResult Shows(const std::vector<Blit>& blits,
+                                   const Area& area = kWholeBuffer) {
     Picture want(512, 384, 0);
     want.FillRect(0, 0, 512, 384, kGround);
     const Picture& sheet = game().Form2.Image3.picture;
     for (const Blit& b : blits) BitBlt(want, b.dx, b.dy, b.w, b.h, sheet, b.sx, b.sy, b.op);
     const Picture& got = game().Form1.Image1.picture;
     int wrong = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < 384; ++y)
-      for (int x = 0; x < 512; ++x)
-        if (got.At(x, y) != want.At(x, y)) {
-          if (wrong++ == 0) first_x = x, first_y = y;
-        }
+    Area box{area.x2, area.y2, area.x1, area.y1};  // grows around the differing pixels
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x) {
+        if (got.At(x, y) == want.At(x, y)) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+        box.x1 = std::min(box.x1, x);
+        box.y1 = std::min(box.y1, y);
+        box.x2 = std::max(box.x2, x + 1);
+        box.y2 = std::max(box.y2, y + 1);
+      }
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
-  }
-  // Whether anything at all was drawn.
-  bool Untouched() { return Shows({}); }
+           << wrong << " pixels differ within [" << box.x1 << ", " << box.x2 << ") x [" << box.y1
+           << ", " << box.y2 << "), the first at (" << first_x << ", " << first_y
+           << "): " << PixelText(got.At(first_x, first_y)) << " instead of "
+           << PixelText(want.At(first_x, first_y));
+  }
+  // Whether nothing at all was drawn.
+  ::testing::AssertionResult Untouched() { return Shows({}); }
 };
 
 TEST_F(DrawingTest, CharactersAndItemsAreTheirCells) {
@@ -223,6 +248,31 @@
   }
 }
 
+// The comparison itself: what it says of a wrong picture, and that pixels
+// outside the area do not count.
+TEST_F(DrawingTest, AWrongPictureIsReportedWithItsPlaceAndColours) {
+  Prepare(0, 0, 0, 0, 0);
+  EXPECT_TRUE(Untouched());
+  Picture& buffer = game().Form1.Image1.picture;
+  buffer.Set(40, 50, 0x00FF0000);
+  buffer.Set(30, 60, 0x0000FF00);
+
+  const ::testing::AssertionResult whole = Untouched();
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 pixels differ within [30, 41) x [50, 61), the first at (40, 50): "
+               "FF0000 instead of 336699");
+
+  // One pixel is just past the right edge, the other just past the bottom.
+  EXPECT_TRUE(Shows({}, {0, 0, 40, 60}));
+
+  const ::testing::AssertionResult lower = Shows({}, {0, 60, 512, 384});
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "1 pixels differ within [30, 31) x [60, 61), the first at (30, 60): "
+               "00FF00 instead of 336699");
+}
+
 // In play: each character and item is drawn after the background, slot by
 // slot, so a later slot covers an earlier one.
 TEST_F(DrawingTest, PlayTickDrawsSlotsInOrder) {
@@ -232,19 +282,12 @@
   Put(1, 100, 80, 224);  // overlaps the character
   Put(5, 8, 384, 224);
   Tick();
-  Picture want(512, 384, 0);
-  want.FillRect(0, 0, 512, 320, kGround);
-  const Picture& sheet = g.Form2.Image3.picture;
   std::vector<Blit> blits = Masked(64, 224, 32, 32, 0, 96, 416, 96);
   for (const Blit& b : Masked(80, 224, 32, 32, 96, 32, 512, 32)) blits.push_back(b);
   for (const Blit& b : Masked(384, 224, 32, 32, 224, 64, 639, 64)) blits.push_back(b);
-  for (const Blit& b : blits) BitBlt(want, b.dx, b.dy, b.w, b.h, sheet, b.sx, b.sy, b.op);
-  const Picture& got = g.Form1.Image1.picture;
-  int wrong = 0;
-  for (int y = 160; y < 256; ++y)
-    for (int x = 32; x < 448; ++x)
-      if (x < 192 || x >= 352) wrong += got.At(x, y) != want.At(x, y);  // not where the hero is
-  EXPECT_EQ(wrong, 0);
+  // Left and right of the hero, not where he is.
+  EXPECT_TRUE(Shows(blits, {32, 160, 192, 256}));
+  EXPECT_TRUE(Shows(blits, {352, 160, 448, 256}));
 }
 
 // In play an enemy is drawn at the end of its own tick, where its behaviour
@@ -257,16 +300,9 @@
     SCOPED_TRACE("tick " + std::to_string(t));
     Tick();
     EXPECT_EQ(c.Frame, t % 2);
-    Picture want(512, 384, 0);
-    want.FillRect(0, 0, 512, 320, kGround);
     const int cell_x = 64 * c.Dir + 32 * c.Frame;
-    const Picture& sheet = g.Form2.Image3.picture;
-    BitBlt(want, c.X, c.Y, 32, 32, sheet, cell_x + 416, 128, SRCAND);
-    BitBlt(want, c.X, c.Y, 32, 32, sheet, cell_x, 128, SRCPAINT);
-    int wrong = 0;
-    for (int y = 192; y < 288; ++y)
-      for (int x = 0; x < 160; ++x) wrong += g.Form1.Image1.picture.At(x, y) != want.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    const std::vector<Blit> enemy = Masked(c.X, c.Y, 32, 32, cell_x, 128, cell_x + 416, 128);
+    EXPECT_TRUE(Shows(enemy, {0, 192, 160, 288}));
   }
 }
 
